Start-up is all or nothing today. If any part of it fails, for instance reading the settings, the error is reported and the rest of the start is skipped. The main window is then never shown, and a project file named on the command line is not opened.

A failure in one part should still be reported under "Main", but the start should then carry on with the remaining parts, so the user gets a main window and their file. If the main window itself cannot be created, the start should end there, as now. A start without failures must behave as before.

The whole body of `Main` runs inside one `Guard("Main", ...)`. `Guard` catches whatever leaves the lambda, passes it to `ReportFailure` and returns false. That suits a single action, but here the lambda holds the whole start: installing the host, the splash, the number check, the start values, the settings, the main window, the wait, and the project file from the command line. An exception in any of them abandons all that follow.

The result is far worse than the cause. If `QueryValue` throws while a recent-file value is read, the user loses an entry in a menu list at most. Yet `new frmMain` is never reached, so after the error report nothing is on the screen. The event loop probably still starts after `Main` returns, which would leave a running program without a window.

The later steps have the same weakness in another form. By the time `SetMCStatus(0, 0)` or the splash wait runs, the main window exists and is installed as the host and as `Plat.DialogParent`. A failure there skips `form->showMaximized()`, so a fully built window stays hidden. The file on the command line is skipped as well, although nothing about it was wrong.

`Guard` itself is meant to report a failure and let its caller go on. The fault is only that its scope is too wide here, so I give each step a guard of its own. The reported procedure name stays "Main" in all of them, so the error report reads as it does today.

I considered one outer guard with a fallback that shows the window after a failure. That needs to know how far the start came, whether the form was made and whether the splash is still up, which amounts to a second start-up sequence. I also considered a guard for each settings value, but if the settings store itself is broken, that could bring up eight error reports in a row. One guard around the settings as a group gives one report, and the values not reached keep what they held before.

Separate guards mean separate lambdas, so a few values have to outlive the step that sets them. `shown`, `splashMs` and `form` therefore become locals of `Main`, next to `splash`. The settings and the command-line file become two small functions in the unnamed namespace, which keeps `Main` readable as a list of steps. `CommandLineText` is then called where its result is used, because its only input is `arguments` and no step between changes them.

The splash timer needs care. Today `shown.elapsed()` can only be reached after `shown.start()`. Once the splash step can fail and the start goes on, the timer may never have been started, and the elapsed time of an unstarted `QElapsedTimer` is not meaningful. I check `shown.isValid()` and use 0 as the remaining time otherwise. There is no point in holding the user back for a splash that did not come up.

The main window is the one step the rest cannot do without. If `new frmMain` throws, `form` stays null and `Main` returns at once, and the `unique_ptr` takes the splash down with it. That matches the present outcome. If the window exists but `frmMainMDIForm_Load` fails, I still show it: the failure has been reported, and a window with incomplete defaults can at least be used to open a file or to exit.

Take a `SplashWait` service that throws a `std::runtime_error`, with a valid project path as the only argument. Under the present lines the exception leaves the single lambda, the error is reported under "Main", and neither `showMaximized()` nor `OpenProjectFileAt` is called. Under the new lines the same error is reported once, then status text 3 is set, the splash goes, the window is shown maximized and the file is opened and added to the recent-file list.

For a start without failures, suppose `splashMs` is 2800 and 700 milliseconds have passed when the wait begins. Both versions compute 2100 and hand that to `SplashWait`, or to `WaitWithoutInput` when the service is unset. If the splash constructor throws instead, today's start ends right there, while the new one reaches the wait with 0 and continues to the main window.

The order of visible actions has to stay as it is. The splash is painted before the number check can put up its message, the wait comes after the menu state is set, and `splash.reset()` comes before `showMaximized()`. The file is still opened last, after a wait of at most 2000 milliseconds for the window to be exposed, so that what opens over the window is centred on it. With an empty command line that wait is still skipped.

One cost is that a lasting condition, such as exhausted memory, can now produce several reports where there was one. I accept that, because each report names a real failure and the alternative is a program with no window. Time spent in an error report also counts towards the splash time, since `shown` keeps running, so the remaining wait shrinks and is clamped at 0 for the service.

`Main` keeps its signature and still does not report success or failure to its caller. The program passes the arguments after its own name, and the existing start-up tests call `Main` with a quoted path, with no arguments and with a damaged file; none of these depend on a failure cutting the start short. The path handling keeps its form: the name is made absolute, turned to native separators and passed to `OpenProjectFileAt`, and the recent-file list is extended only when that returns true.

A new test can use the `SplashWait` service as its way to inject a failure. It should throw from there and check that one error is reported under "Main", that the main window is visible afterwards, and that the file on the command line has become the current project. A companion test without a throw should pin that the service is called exactly once, with a value that is not negative. A failing splash is harder to provoke from outside, so the `isValid()` branch probably has to rest on review.

@@ -50,6 +50,27 @@
 
 double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
+// Reads the settings: the company, the user's name and the recent files.
+void ReadStartUpSettings() {
+    Shl.RegCompany = QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyProgram, "Company");
+    Eng.RegUserName = QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyProgram, "Name");
+    for (size_t i = 0; i < Shl.RecentFileValues.size(); ++i)
+        Shl.RecentFileValues[i] =
+            QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File" + std::to_string(i + 1));
+}
+
+// Opens the project file named on the command line, if one is, over the main
+// window `form`.  A name relative to the folder the program was started in (as
+// a shell passes it) is made whole, since the file's folder is kept apart.
+void OpenCommandLineFile(const QWidget& form, const QStringList& arguments) {
+    const std::string commandLine = CommandLineText(arguments);
+    if (commandLine.empty()) return;
+    WaitUntilExposed(form, 2000);
+    const QFileInfo file(QString::fromStdString(commandLine));
+    if (OpenProjectFileAt(QDir::toNativeSeparators(file.absoluteFilePath()).toStdString()))
+        AddFileToFileList(Eng.ProjFileInfo.FilePath);
+}
+
 }  // namespace
 
 std::string CommandLineText(const QStringList& arguments) {
@@ -80,37 +101,43 @@
 }
 
 void Main(MainServices& services, const QStringList& arguments) {
+    // Each step has a guard of its own: a failure in one is reported and the
+    // start goes on with the next, so that the main window is still shown.
+    // Only when that window cannot be made does the start end early.
     std::unique_ptr<frmSplash> splash;
+    QElapsedTimer shown;  // started once the splash is on the screen
+    int64_t splashMs = 0;
+    frmMain* form = nullptr;
+
     Guard("Main", [&] {
         SetEngineHost(&services.Host);
         InstallPlatformServices();
         SetProjectFileWindows(&services.FileWindows);
+    });
 
-        // 1-2. The splash, painted at once; the moment it appeared.
+    // 1-2. The splash, painted at once; the moment it appeared.
+    Guard("Main", [&] {
         splash = std::make_unique<frmSplash>();
         splash->show();
         splash->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QElapsedTimer shown;
         shown.start();
-        const int64_t splashMs = SplashWaitMilliseconds(SecondsSinceMidnight());
+        splashMs = SplashWaitMilliseconds(SecondsSinceMidnight());
+    });
 
-        // 3. A decimal separator that does not survive a round trip is reported.
-        NumValTest();
-        // 4. The command line.
-        const std::string commandLine = CommandLineText(arguments);
-        // 5-6.
+    // 3. A decimal separator that does not survive a round trip is reported.
+    Guard("Main", [] { NumValTest(); });
+    // 5-6.
+    Guard("Main", [] {
         Shl.ToolbarVisible = -1;
         Shl.LargeButtons = 0;
         Shl.ShowTooltips = -1;
         SetVariableStartValues();
-        // 7. Settings.
-        Shl.RegCompany = QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyProgram, "Company");
-        Eng.RegUserName = QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyProgram, "Name");
-        for (size_t i = 0; i < 6; ++i)
-            Shl.RecentFileValues[i] =
-                QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File" + std::to_string(i + 1));
-        // 8-9.
+    });
+    // 7. Settings.
+    Guard("Main", [] { ReadStartUpSettings(); });
+    // 8-9.
+    Guard("Main", [] {
         GetSysInfo();
         Shl.AppTitle = ProgramTitle;
         Shl.AppDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
@@ -120,34 +147,33 @@
                                              ? ""
                                              : sep) +
                            "quendrix.hlp";
-        // 10. The main window, loaded but not shown.
-        auto* form = new frmMain;
+    });
+    // 10. The main window, loaded but not shown.
+    Guard("Main", [&] {
+        form = new frmMain;
         form->setAttribute(Qt::WA_DeleteOnClose);
         SetMainWindowHost(form);
         Plat.DialogParent = form;
-        form->frmMainMDIForm_Load();
-        // 11.
-        SetMCStatus(0, 0);
-        // 12. The splash stays until its time is up.
-        const int64_t left = splashMs - shown.elapsed();
+    });
+    if (!form) return;
+    Guard("Main", [&] { form->frmMainMDIForm_Load(); });
+    // 11.
+    Guard("Main", [] { SetMCStatus(0, 0); });
+    // 12. The splash stays until its time is up; one that failed to appear is
+    // not waited for.
+    Guard("Main", [&] {
+        const int64_t left = shown.isValid() ? splashMs - shown.elapsed() : 0;
         if (services.SplashWait)
             services.SplashWait(left > 0 ? left : 0);
         else
             WaitWithoutInput(left);
-        // 13-15.
-        SetMainStatusBarMessage(3);
-        splash.reset();
-        form->showMaximized();
-        // 16. A project file named on the command line.
-        // A name relative to the folder the program was started in (as a shell
-        // passes it) is made whole, since the file's folder is kept apart.
-        if (!commandLine.empty()) WaitUntilExposed(*form, 2000);
-        if (!commandLine.empty() &&
-            OpenProjectFileAt(
-                QDir::toNativeSeparators(QFileInfo(QString::fromStdString(commandLine)).absoluteFilePath())
-                    .toStdString()))
-            AddFileToFileList(Eng.ProjFileInfo.FilePath);
     });
+    // 13-15.
+    Guard("Main", [] { SetMainStatusBarMessage(3); });
+    splash.reset();
+    Guard("Main", [&] { form->showMaximized(); });
+    // 4 and 16. The command line and the project file it names.
+    Guard("Main", [&] { OpenCommandLineFile(*form, arguments); });
 }
 
 }  // namespace quendrix
